The marks editor window test follows one path: three stored marks, one good scan, one "СТОП", one save. Nothing checks what the editor must leave alone. A code that is too short, or one the row already holds, should be shown to change neither the list nor the save button, and opening the same row again should keep an unsaved mark. Stored marks should be shown to be selected by their own IDs, including when the selection is inverted. After "СТОП", and after the editor's save, the test should also pin what has and has not reached the invoice and the database.

The present test drives the marks editor along its good path. It opens a row with three stored marks, scans `medCode(4)`, declines to leave the editor by answering "СТОП", and saves. Each of those steps either adds something or keeps the same window. None of them tries a code that the editor ought to turn away, although refusing codes is a large part of what a marks editor is for.

The gap matters because a wrongly accepted code is easy to miss. If a duplicate joined the list, the counter would go from 3 to 4 on a row of 4 units and look perfectly correct. The present assertions would still pass, since the one code they scan is new. So I want cases where the right outcome is that nothing changes, and they have to check that directly.

The editor's declared rules give me firm ground. A code of 14 characters or fewer is refused, and so is one that the row's list already holds, compared by box code, else by SGTIN, else by the code itself. Neither rule asks the user to confirm, so the tests need no prepared answer. I stay away from the rules that do ask, such as too many marks or a foreign barcode, because the meaning of each answer number for those questions still has to be checked.

The comparison on SGTIN deserves a case of its own. Today `medCode` always ends with `17260101` after the separator, so two codes with the same serial are always identical strings. A test built on it could not tell a comparison of SGTINs from a comparison of whole codes. I therefore give `medCode` a second parameter for that ending, with the present value as its default, and the calls that pass only a number get the same string as before.

A concrete input shows the difference. `medCode(2)` gives `0104601234567890`, then `21`, then `WIN0000000002`, the separator and `17260101`. `medCode(2, QStringLiteral("17270202"))` differs only after the separator. The stored mark for that serial has the SGTIN `04601234567890WIN0000000002`, so the scan must be refused although its text matches no stored barcode. Under the present lines such a code cannot be built through `medCode` at all.

The SGTIN text is composed inside the insert in `SetUp`. I need the same text again to look for the saved mark, so it moves into a small function next to `medCode`. The stored value for each of the three marks stays as it is: `n + 1` still fills the same ten-digit field after `WIN`. The explanation of how an SGTIN relates to the code moves with it, and its example now speaks of number 1 instead of loop index 0.

For the refusals I scan five codes in one loop: 13 digits, 14 digits, two stored codes as they stand, and the stored serial with another ending. The 14-digit one sits on the boundary of the length rule. The row has 4 units and 3 marks, so there is room during the whole loop, and a refusal cannot come from the unit count. To prove that, the test ends by scanning `medCode(4)` and expects 4 marks and an enabled save button.

The same four facts are needed after nearly every step: the number of marks in the list, the text of `LabCNT1`, the changed flag and the state of `BtnSave`. I put them in one helper, `ExpectList`. Checking the list together with the label matters, because a label that lags behind the list would otherwise pass unnoticed. The helper asserts that the editor exists before touching it, in keeping with the caution that `OpenRow` already carries about failed assertions.

Opening the same row a second time is another quiet case. The window unit promises that an editor of the same row is brought to the front, while another row causes the question about unsaved changes. The present test covers only the second half. The new case scans a mark, triggers the action on `Row1` again, and expects the same pointer, a single editor and four marks still unsaved. An implementation that simply reopened the row would refill the list from the invoice and lose the fourth mark.

That test also asks the editor directly whether it may close, with the answer 2 prepared, which the present test already uses for "СТОП". The result must be false, the list must stay at four, and the invoice's marks must stay at three. I do not cover the other two answers here. Their numbers are probably 0 and 1, but I would have to check that first, and a guess has no place in an assertion.

Selection needs the real IDs. The present test checks that an unsaved mark has a key starting with an asterisk, but it says nothing about the keys of stored marks. `SetUp` discards the IDs of the marks it inserts, so there is nothing to compare with. Adding `returning id` and keeping the results as text in `StoredKeys` solves this, just as the invoice and its rows already keep theirs. The list can then be walked from first to last and compared with those IDs in order.

With three known keys, inversion becomes easy to pin. Selecting the middle mark and triggering `NSelInvertPos` must leave two keys, the first and the last. I check membership and size and not the order, because the order in which `SelectedKeys` reports several marks is not something this test should fix. Taking the first one out again leaves exactly the third, and there the comparison can be exact. Selecting marks must not count as a change, so the test ends with `ExpectList(3, false)`.

The existing test gains checks at two moments. After "СТОП" it now confirms that the editor still belongs to `Row1`, still holds four marks, and that `CDSMarks` still has three records, so the later expectation of four can only come from the save. After the save it looks for the SGTIN of the scanned mark in `CDSMarks`, because a count of four alone would also be satisfied by a repeated old mark.

The last addition concerns the database. The editor's save goes into the open document, and the document then has unsaved changes of its own. A query counting the stored marks of `Row1` must therefore still give 3. I stop there and do not save the invoice itself, since that brings in the invoice's own checks, which are a different subject. The checks the test makes today all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The marks editor opened from the outgoing invoice window offscreen: "Марки" over a saved
 // row with stored marks of several states, a scanned code, the counters, the selection by key,
 // one editor per window (another row asks about unsaved changes; "СТОП" keeps the old one),
-// the save into the invoice, and a screenshot.
+// the save into the invoice, and a screenshot. Then what must leave the list alone: refused
+// codes, the same row opened again, "СТОП" on closing, and the selection of stored marks.
 #include "../OutInvoiceFixture.h"
 
 #include "EditMarksListUnit.h"
@@ -24,14 +25,22 @@
 
 // Opens the marks editor from the invoice window on a saved row and follows one more mark from the
 // scanner into the invoice. medCode builds codes from a running number, so stored and scanned
-// marks differ only in their serial. SetUp writes the invoice, its rows and three marks straight
-// to the database and then opens the window on them; OpenRow goes to a row and triggers the marks
-// action, and Editor finds the resulting window. Changes stay in the editor until its save button
-// passes them to the open document.
-QString medCode(int n)
+// marks differ only in their serial, unless a test gives another tail for the part after the
+// separator. SetUp writes the invoice, its rows and three marks straight to the database and then
+// opens the window on them; OpenRow goes to a row and triggers the marks action, and Editor finds
+// the resulting window. Changes stay in the editor until its save button passes them to the open
+// document.
+QString medCode(int n, const QString &tail = QStringLiteral("17260101"))
 {
     return QStringLiteral("0104601234567890") + QStringLiteral("21") + QStringLiteral("WIN%1").arg(n, 10, 10, QLatin1Char('0'))
-           + QChar(MDLPGroupSeparator) + QStringLiteral("17260101");
+           + QChar(MDLPGroupSeparator) + tail;
+}
+
+// The sgtin of medCode(n): the code without its 01 and 21 prefixes and without the part from the
+// separator on, 04601234567890WIN0000000001 for n = 1.
+QString medSgtin(int n)
+{
+    return QStringLiteral("04601234567890WIN%1").arg(n, 10, 10, QLatin1Char('0'));
 }
 
 class outgoing_MarksEditorWindow : public OutInvoiceTest
@@ -56,14 +65,14 @@
                   "price, nds, summary_price) values (:i, :l, :g, 1, 1, 25, 20, 25) returning id",
                   {Invoice, L2, G2});
         // Sent types 0, 1, 2 are paired with states 2, 5, 6, so the three marks show three
-        // different pairs of texts. The sgtin is the code without its 01 and 21 prefixes and
-        // without the part from the separator on: 04601234567890WIN0000000001 for n = 0.
+        // different pairs of texts. Their IDs are kept as text, because the editor selects a
+        // stored mark by its ID.
         const int states[] = {2, 5, 6};
         for (int n = 0; n < 3; ++n)
-            Exec("insert into out_invoices_marks (id_out_invoices_rows, barcode, sgtin, sent_type, io_status, io_status_dt) "
-                 "values (:r, :b, :s, :t, :st, '2024-03-09 10:15:00')",
-                 {Row1, medCode(n + 1), QStringLiteral("04601234567890WIN%1").arg(n + 1, 10, 10, QLatin1Char('0')), n,
-                  states[n]});
+            StoredKeys << QString::number(
+                Id("insert into out_invoices_marks (id_out_invoices_rows, barcode, sgtin, sent_type, io_status, io_status_dt) "
+                   "values (:r, :b, :s, :t, :st, '2024-03-09 10:15:00') returning id",
+                   {Row1, medCode(n + 1), medSgtin(n + 1), n, states[n]}));
         FMain = new QMainWindow;
         FMain->resize(1200, 700);
         FMain->show();
@@ -91,6 +100,18 @@
         OutInvoiceTest::TearDown();
     }
     TEditMarksListForm *Editor() { return Form->findChild<TEditMarksListForm *>(); }
+    // The scanner's handler takes its code by reference; the copy keeps the caller's text.
+    void Scan(QString code) { Editor()->ScannerEvent(code); }
+    // The list, its counter, the changed flag and the save button have to agree with each other.
+    void ExpectList(int marks, bool changed)
+    {
+        TEditMarksListForm *e = Editor();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Editor().MarksCount(), marks);
+        EXPECT_EQ(e->findChild<QLabel *>(QStringLiteral("LabCNT1"))->text(), QString::number(marks));
+        EXPECT_EQ(e->Editor().IsDataChanged(), changed);
+        EXPECT_EQ(e->findChild<QPushButton *>(QStringLiteral("BtnSave"))->isEnabled(), changed);
+    }
     // A failed ASSERT leaves only this helper, not the calling test, so the caller checks Editor()
     // itself.
     void OpenRow(qint64 row)
@@ -100,6 +121,8 @@
         QApplication::processEvents();
     }
     qint64 Invoice = 0, Row1 = 0, Row2 = 0;
+    // The selection keys of the three stored marks, in the order they were inserted.
+    QStringList StoredKeys;
     QMainWindow *FMain = nullptr;
     TOutInvoiceForm *Form = nullptr;
 };
@@ -154,14 +177,83 @@
     OpenRow(Row2);
     EXPECT_EQ(Editor(), e);
     EXPECT_EQ(Form->findChildren<TEditMarksListForm *>().size(), 1);
+    EXPECT_EQ(e->IDPrimary(), Row1);
+    ExpectList(4, true);
+    ASSERT_TRUE(Form->Document().TaThis.Locate(QStringLiteral("ID"), Variant(Row1)));
+    // The scanned mark has not reached the invoice yet.
+    EXPECT_EQ(Form->Document().CDSMarks.RecordCount(), 3);
     // Saving writes the four marks into the invoice and the row's count.
-    ASSERT_TRUE(Form->Document().TaThis.Locate(QStringLiteral("ID"), Variant(Row1)));
     e->findChild<QPushButton *>(QStringLiteral("BtnSave"))->click();
     QApplication::processEvents();
     EXPECT_EQ(Form->Document().TaThis.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(), 4);
     EXPECT_EQ(Form->Document().CDSMarks.RecordCount(), 4);
     // The editor's save goes into the open document, which now has unsaved changes of its own.
     EXPECT_TRUE(Form->Document().DocIsChanged());
+    // The fourth mark is the scanned one, and the database waits for the invoice's own save.
+    EXPECT_TRUE(Form->Document().CDSMarks.Locate(QStringLiteral("SGTIN"), Variant(medSgtin(4))));
+    EXPECT_EQ(Value("select count(*) from out_invoices_marks where id_out_invoices_rows = :r", {Row1}).toInt(), 3);
+}
+
+TEST_F(outgoing_MarksEditorWindow, RefusedCodesLeaveTheListUnchanged)
+{
+    OpenRow(Row1);
+    ASSERT_NE(Editor(), nullptr);
+    ExpectList(3, false);
+    // Two codes that are too short (14 characters is the longest refused), two stored codes, and a
+    // stored serial with another tail, which is still the same mark.
+    const QStringList refused{QStringLiteral("4601234567890"), QStringLiteral("04601234567890"), medCode(1), medCode(3),
+                              medCode(2, QStringLiteral("17270202"))};
+    for (const QString &code : refused) {
+        SCOPED_TRACE(code.toStdString());
+        Scan(code);
+        ExpectList(3, false);
+    }
+    // The row had room for one more mark all along, so the unit count refused none of them.
+    Scan(medCode(4));
+    ExpectList(4, true);
+}
+
+TEST_F(outgoing_MarksEditorWindow, UnsavedMarksSurviveReopeningAndStop)
+{
+    OpenRow(Row1);
+    TEditMarksListForm *e = Editor();
+    ASSERT_NE(e, nullptr);
+    Scan(medCode(4));
+    // The same row again brings its editor to the front and does not fill the list anew.
+    OpenRow(Row1);
+    EXPECT_EQ(Editor(), e);
+    EXPECT_EQ(Form->findChildren<TEditMarksListForm *>().size(), 1);
+    ExpectList(4, true);
+    // "СТОП" on closing keeps the editor and passes nothing to the invoice.
+    FPort->PushAnswer(2);
+    EXPECT_FALSE(e->CheckSaveAndClose());
+    EXPECT_EQ(Editor(), e);
+    ExpectList(4, true);
+    EXPECT_EQ(Form->Document().CDSMarks.RecordCount(), 3);
+}
+
+TEST_F(outgoing_MarksEditorWindow, StoredMarksAreSelectedByTheirIDs)
+{
+    OpenRow(Row1);
+    TEditMarksListForm *e = Editor();
+    ASSERT_NE(e, nullptr);
+    QStringList keys;
+    MemDataSet &cds = e->Editor().CDS;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        keys << e->Editor().Key();
+    EXPECT_EQ(keys, StoredKeys);
+
+    e->SetSelected(StoredKeys.at(1), true);
+    EXPECT_EQ(e->SelectedKeys(), QStringList{StoredKeys.at(1)});
+    ASSERT_NE(e->NSelInvertPos, nullptr);
+    e->NSelInvertPos->trigger();
+    EXPECT_EQ(e->SelectedKeys().size(), 2);
+    EXPECT_TRUE(e->SelectedKeys().contains(StoredKeys.at(0)));
+    EXPECT_TRUE(e->SelectedKeys().contains(StoredKeys.at(2)));
+    e->SetSelected(StoredKeys.at(0), false);
+    EXPECT_EQ(e->SelectedKeys(), QStringList{StoredKeys.at(2)});
+    // Selecting is not a change of the marks.
+    ExpectList(3, false);
 }
 
 } // namespace
